When the MIDI file from abc2midi starts a note and never ends it, that note vanishes from the list the import is compared with. If the import loses the same note, the two lists agree and the test passes. Such a note should show up in the list. The reading of MIDI notes should also be checked on machines without abc2midi or midicsv.

`FromMidi` adds a note to `notes` only when its end arrives, and at that point `on.erase(it)` removes the open entry. After the loop, whatever is still in `on` is a note that started and never ended. The present code goes straight to the sort and returns, so these notes are dropped without a trace. That matters because this list is the expected side of the comparison. If the import also loses the note, both lists are short by the same entry and the test reports agreement.

I keep each leftover entry as a note of length 0 at its start. A gtest failure raised inside `FromMidi` would also make the problem visible, but the function would then be harder to check by itself, because a test for it would have to expect a failure. With length 0 the note goes through the existing comparison, and the printed list shows which pitch stayed open and where. I don't guess a length from the last tick of the file, since that could happen to equal the right length and hide the fault again. The loop has to run before `std::sort`, because the leftovers come out of the map in pitch order, not by onset. The comment above the sort speaks only of notes added in the order in which they ended, so it has to change too.

For the tunes already in the file I expect no difference. abc2midi probably ends every note it starts, so `on` should be empty after the loop and nothing is added.

The second need follows from the skip at the top of `TheImportPlaysWhatAbc2midiPlays`: without abc2midi or midicsv, that test checks nothing. `FromMidi` takes plain CSV text, so a separate test can give it a few written records and needs neither program. Take a pitch 72 that starts at tick 1201 with 480 ticks to a quarter and has no end. The present code returns nothing for it. The new code gives 1201 * 24 / 480, which is 60 in integer division, and the list shows `72@60:0`.

The same records should also pin down the rules that the comparison rests on. A note from tick 1 to tick 479 has to read as `60@0:24`, a full quarter, so the late start is taken away and the early end is rounded up. A note-on with velocity 0 has to end pitch 64, and the note-off that follows at tick 970 must add nothing. Pitches 67 and 62 start together and 67 ends first, yet the list must have 62 before 67. A second, shorter input has 96 ticks to a quarter in its header. A note from tick 96 to tick 192 must then give `60@24:24`, which shows that the header's value is used and not a fixed 480. These results already hold under the present code, and only the entry for pitch 72 is new.

@@ -76,8 +76,11 @@
             on.erase(it);
         }
     }
-    // Notes were added in the order in which they ended, so they must be sorted before a
-    // comparison by onset.
+    // A note that never ends is kept with length 0. Left out, it would go unnoticed whenever the
+    // import had lost the same note.
+    for (const auto& [pitch, tick] : on) notes.push_back({grid(tick), 0, pitch});
+    // Notes were added in the order in which they ended, those without an end last, so they must
+    // be sorted before a comparison by onset.
     std::sort(notes.begin(), notes.end());
     return notes;
 }
@@ -115,6 +118,34 @@
         }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// Written records in place of a tool's output, so this runs without abc2midi and midicsv.
+TEST(AbcMidi, TheMidiRecordsGiveNotesOnTheGrid)
+{
+    const std::string csv = "0, 0, Header, 1, 1, 480\n"
+                            "1, 0, Start_track\n"
+                            // A tick late and a tick short: still a whole quarter.
+                            "1, 1, Note_on_c, 0, 60, 80\n"
+                            "1, 479, Note_off_c, 0, 60, 0\n"
+                            // Ended by velocity 0; the second end adds nothing.
+                            "1, 481, Note_on_c, 0, 64, 80\n"
+                            "1, 960, Note_on_c, 0, 64, 0\n"
+                            "1, 970, Note_off_c, 0, 64, 0\n"
+                            // A chord whose upper note ends first.
+                            "1, 961, Note_on_c, 0, 67, 80\n"
+                            "1, 961, Note_on_c, 0, 62, 80\n"
+                            "1, 1200, Note_off_c, 0, 67, 0\n"
+                            "1, 1200, Note_off_c, 0, 62, 0\n"
+                            // Never ended.
+                            "1, 1201, Note_on_c, 0, 72, 80\n";
+    EXPECT_EQ(Show(FromMidi(csv)), "60@0:24 64@24:24 62@48:12 67@48:12 72@60:0 ");
+
+    // The ticks of a quarter come from the header.
+    const std::string coarse = "0, 0, Header, 1, 1, 96\n"
+                               "1, 96, Note_on_c, 0, 60, 80\n"
+                               "1, 192, Note_off_c, 0, 60, 0\n";
+    EXPECT_EQ(Show(FromMidi(coarse)), "60@24:24 ");
 }
 
 TEST(AbcMidi, TheImportPlaysWhatAbc2midiPlays)
